The JSON writer test for sorted records uses a record whose keys are already declared in byte order, so it would pass even if sorting did nothing. Cover a sorted record declared out of order, including a renamed key, an omitted empty member and a 32-bit float.

RenamedAndSortedRecord checks two inputs, both built from jt::Range. That record declares from before to_, and to_ is written as to, so declaration order and byte order of the keys coincide. jt::Range{3, 7} gives {"from":3,"to":7} whether or not the sorted option has any effect. The test therefore pins the rename, but its claim about sorting is empty.

I need a record for which the possible orders differ. Changing jt::Range would disturb the other users of the shared records, so I describe a small record, Shuffled, next to the using declarations at the top of this test file. Its members are score, url and note, with url written as at. Declaration order gives score, at, note. Sorting by C++ member names would give note, score, url. Sorting by the written keys gives at, note, score. A single literal can thus tell all three apart.

The float matters because a sorted record is meant to write the same text as its Value. The sorted path in record.hpp sends a 32-bit float through a Value, which holds it as a double, so 0.1f must come out as 0.10000000149011612 and not as 0.1. The optional note is listed under omit_empty, so the sorted path also has to leave it out when absent and still place the comma correctly.

With 0.1f, "u" and no note, the expected text is {"at":"u","score":0.10000000149011612}. If sorted were ignored, the same input would give {"score":0.1,"at":"u"}. Once note is "n", it must appear between at and score. I also compare to_json of the record with to_json of its to_value in both states, since that equality is the promise the sorted form makes. The existing jt::Range checks stay, as they still cover the rename and a list of sorted records. No writer code has to change.

@@ -19,6 +19,18 @@
 using namespace korvel_core::json;
 using jt::Source;
 using jt::Video;
+
+// Declaration order, the order of the member names and the order of the written keys all differ
+// here, so that a sorted text can come only from sorting by key.
+struct Shuffled {
+  float score = 0;
+  std::string url;
+  std::optional<std::string> note;
+};
+BOOST_DESCRIBE_STRUCT(Shuffled, (), (score, url, note))
+constexpr RecordOptions json_options(const Shuffled*) {
+  return {.omit_empty = "note", .rename = "url=at", .sorted = true};
+}
 
 // The expected text doubles as the failure label, since a printed double would not tell close
 // values apart.
@@ -251,6 +263,14 @@
 TEST(JsonWriter, RenamedAndSortedRecord) {
   EXPECT_EQ(to_json(jt::Range{3, 7}), R"({"from":3,"to":7})");
   EXPECT_EQ(to_json(std::vector<jt::Range>{{1, 2}}), R"([{"from":1,"to":2}])");
+
+  // A sorted record writes the text of its Value, so the float comes out widened to 64 bits.
+  Shuffled s{0.1f, "u", std::nullopt};
+  EXPECT_EQ(to_json(s), R"({"at":"u","score":0.10000000149011612})");
+  EXPECT_EQ(to_json(s), to_json(to_value(s)));
+  s.note = "n";
+  EXPECT_EQ(to_json(s), R"({"at":"u","note":"n","score":0.10000000149011612})");
+  EXPECT_EQ(to_json(s), to_json(to_value(s)));
 }
 
 TEST(JsonWriter, ContainersPairsAndOptionals) {
